The receive filing test runs one long scenario, from the first fallback name to a folder with no name left. Its last part sends the same document again and compares only the size of the earlier fax, so an overwrite could go unnoticed. It also stops at the message that tells the user to delete received faxes, and nothing checks that doing so helps. The full folder needs a scenario of its own. It should show that the earlier fax is untouched and that deleting it lets the next call be filed. The second fallback fax should also have its pages checked.

The present test takes FAX0001 to FAX9999, receives two faxes, checks their records, views and deletes one, and then goes on to use up the fallback names and make a third call. That is two subjects in one function. The second one, the folder with no name left, can only run if every `ASSERT_` check before it has passed.

The weakest point is the overwrite check. `before` is the `file_size` of NONAME.QVF, and the third call sends `first.qvf` again, the document that NONAME.QVF already holds. If the program wrongly wrote the new call over the old file, the result would have the same page rows and, at most, a different header line. Its size could therefore be equal or very close, so the check does not really protect what its comment promises.

The second gap is the advice in the error text. It ends with "Delete received faxes that are no longer needed.", and the test checks that sentence but never follows it. A user who deletes a fax expects the next call to come in. If the freed name were not found again, that user would be stuck, and this test would still pass.

The third gap is smaller. `second.qvf` has two pages, but the rows that `MakeQvf` returns for it are thrown away. NONAME01.QVF is checked only for its name and its existence, so a fallback file with a missing or damaged page would pass. The page counts in the two records are not looked at either.

I give the full folder its own test in the same `ReceiveFiling` suite, and the first test keeps its name. It still covers filing, View and Delete for the two fallback names. The new test starts from the same folder of taken counter names, receives one fax as NONAME.QVF, takes NONAME01 to NONAME99, and then makes the call that has to fail.

A fixture class would be the obvious alternative, since the two tests share their opening lines. I decide against it because the first test would have to be rewritten around members, although most of its body is fine as it stands. A few small functions beside `ReceiveFolderFiles` carry the parts that really repeat: taking a name, taking all the counter names, viewing a fax, and comparing a file's pages with what was sent.

For the overwrite check I read the whole of NONAME.QVF with `ReadText` before and after the refused call and compare the bytes. The refused call now sends a different document with its own pattern seed, so an overwrite changes the content even if the sizes happen to agree. I also compare the sorted file names of the receive folder, because a call that finds no free name should not leave a new file there. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print a binary file into the log.

Take an overwrite as the example input. Suppose NONAME.QVF holds the document made with seed 4 and the refused call wrongly replaces it. At present both calls send that seed 4 document, the rows match, and `file_size` may well return the same number, so the check can pass. In the new test the refused call carries seed 5, the page rows differ, and the byte comparison fails.

The freed name is a second example. After the refused call the folder holds FAX0001 to FAX9999, NONAME.QVF and NONAME01 to NONAME99. Deleting the fax NONAME.QVF leaves exactly one of those names free. The next call must therefore produce one record whose file is NONAME.QVF, whose sender is "ROOM AGAIN" and whose page is the seed 5 one. Today the scenario ends by clicking the receive button once more, and none of this is exercised.

Deleting goes through the window, as a user would do it. `ViewReceivedFile` selects the record and opens the viewer, and `DeleteButtonClick` then takes the record and the file after one confirmation. The viewer script needs some care here, because `AnswerErrorDialogs` has already queued several scripts for error dialogs. I put the viewer's script at the front of `dialogs.forms`, otherwise an error script would be given the viewer and would add a false entry to `errors`.

That script also needs a safe place for its result. The present lambda captures a local `QString` by reference, which is harmless while it lives in the test body. Inside a function it would dangle if no viewer opened and the script stayed in the queue, so I let the script share ownership of the string. An unopened viewer then gives an empty name, and the comparison fails cleanly.

Receive mode is switched off before the fallback names are taken and on again afterwards, as the present scenario does. I keep that order because the service may choose a name when it begins to wait, and I do not want the test to depend on when that happens. After the refused call I wait until `ReceivingNow` is false and the sender has exited. I then click the button only if receive mode is still on, since the present lines do not establish whether this particular failure leaves it on.

In the first test, the four lines that read NONAME.QVF and compare its single page become one call that requires a readable file, the same number of pages and a match for each page. The same call covers NONAME01.QVF with the rows of `second`. The records are also expected to say 1 and 2 pages. No present condition is loosened, although a failure no longer says which of the three parts was wrong. I accept that for a check that is used three times.

The cost is more calls: the single scenario makes three, and the two tests together make five. They run on the fast modem pair, so I expect the extra time to be acceptable, though that still has to be checked. The `<filesystem>` include served the size comparison, so `<memory>` takes its place for the shared string, and the comment at the top now mentions the folder with no free name left.

@@ -1,6 +1,7 @@
 // Where received faxes are filed and what gets a record: the fallback name once every counter name
-// is taken, and Class 2 calls whose page the modem rejects. Whole calls through qvmodem pairs, a
-// sender in another process, the real main window offscreen.
+// is taken, calls to a folder with no free name left, and Class 2 calls whose page the modem
+// rejects. Whole calls through qvmodem pairs, a sender in another process, the real main window
+// offscreen.
 
 #include "app/forms/app_texts.h"
 #include "app/forms/arrival_notice.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 
 namespace qv::app {
 namespace {
@@ -35,6 +36,44 @@
   return QDir(lab.Path() + QStringLiteral("receive")).entryList(QDir::Files, QDir::Name);
 }
 
+// Takes a name of the receive folder with an empty file; false when the file cannot be made.
+bool TakeName(const ReceiveLab& lab, const QString& name) {
+  QFile f(lab.ReceiveFile(name));
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Takes every counter name (FAX0001 .. FAX9999), so that the next faxes get the fallback names.
+bool TakeCounterNames(const ReceiveLab& lab) {
+  if (!QDir(lab.Path()).mkpath(QStringLiteral("receive"))) return false;
+  for (int n = 1; n <= 9999; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "FAX%04d.QVF", n);
+    if (!TakeName(lab, QString::fromLatin1(name))) return false;
+  }
+  return true;
+}
+
+// True when the received file is whole and holds exactly the pages sent.
+bool HoldsPages(const ReceiveLab& lab, const QString& name, const std::vector<fax::test::PageRows>& sent) {
+  std::vector<ReceivedPage> pages;
+  if (!ReadReceived(lab.ReceiveFile(name).toStdString(), pages) || pages.size() != sent.size()) return false;
+  for (size_t p = 0; p < sent.size(); ++p)
+    if (!PageMatches(pages[p], sent[p])) return false;
+  return true;
+}
+
+// Views a received fax by its record, which becomes the current one. Returns the name of the file
+// the viewer was given, empty when none opened. Its script goes before any queued for error dialogs.
+QString ViewedFile(TMainScreen& w, ScriptedDialogs& dialogs, const QString& name) {
+  auto viewed = std::make_shared<QString>();
+  dialogs.forms.push_front([viewed](QDialog* d) {
+    if (auto* viewer = qobject_cast<TFaxViewer*>(d)) *viewed = viewer->FaxFileName;
+    return int(QDialog::Rejected);
+  });
+  w.ViewReceivedFile(name);
+  return QFileInfo(*viewed).fileName();
+}
+
 // Runs the process in a working directory of its own, so that a file created there by mistake is
 // seen (and never lands in the build tree).
 class WorkingDirectory {
@@ -54,13 +93,7 @@
   const QString cwd = QString::fromStdString(tmp.str("cwd"));
   ASSERT_TRUE(QDir().mkpath(cwd));
   WorkingDirectory inCwd(cwd);
-  ASSERT_TRUE(QDir(lab.Path()).mkpath(QStringLiteral("receive")));
-  for (int n = 1; n <= 9999; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "FAX%04d.QVF", n);
-    QFile f(lab.ReceiveFile(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(TakeCounterNames(lab));
   ModemPair modems(tmp);
   ASSERT_TRUE(modems.ready());
   lab.Set("Ports", "COM2", modems.b());
@@ -74,7 +107,7 @@
   ASSERT_TRUE(WaitFor([&] { return Records(w->Store()).size() == 1; }, kCallMs))
       << fax::test::ReadText(tmp.str("send1.out"));
   ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, kCallMs));
-  MakeQvf(tmp.str("second.qvf"), 2, false, 40, 5);
+  const auto second = MakeQvf(tmp.str("second.qvf"), 2, false, 40, 5);
   sender = test::SendFax(modems, tmp.str("second.qvf"), tmp.str("send2.out"), "TEN THOUSAND ONE");
   ASSERT_TRUE(WaitFor([&] { return Records(w->Store()).size() == 2; }, kCallMs))
       << fax::test::ReadText(tmp.str("send2.out"));
@@ -86,24 +119,18 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].file, "NONAME.QVF");
   EXPECT_EQ(records[1].file, "NONAME01.QVF");
+  EXPECT_EQ(records[0].pages, 1);
+  EXPECT_EQ(records[1].pages, 2);
   for (const auto& r : records) {
     EXPECT_LE(r.file.size(), size_t(kFaxFileWidth)) << r.file;
     EXPECT_TRUE(QFile::exists(lab.ReceiveFile(QString::fromStdString(r.file)))) << r.file;
   }
   EXPECT_TRUE(QDir(cwd).entryList(QDir::Files).isEmpty()) << QDir(cwd).entryList(QDir::Files).join(u' ').toStdString();
-  std::vector<ReceivedPage> pages;
-  ASSERT_TRUE(ReadReceived(lab.ReceiveFile(QStringLiteral("NONAME.QVF")).toStdString(), pages));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(PageMatches(pages[0], first[0]));
+  EXPECT_TRUE(HoldsPages(lab, QStringLiteral("NONAME.QVF"), first));
+  EXPECT_TRUE(HoldsPages(lab, QStringLiteral("NONAME01.QVF"), second));
 
   // View opens the file the record names; Delete takes the record and the file.
-  QString viewed;
-  dialogs.forms.push_back([&](QDialog* d) {
-    if (auto* viewer = qobject_cast<TFaxViewer*>(d)) viewed = viewer->FaxFileName;
-    return int(QDialog::Rejected);
-  });
-  w->ViewReceivedFile(QStringLiteral("NONAME01.QVF"));
-  EXPECT_EQ(QFileInfo(viewed).fileName(), QStringLiteral("NONAME01.QVF"));
+  EXPECT_EQ(ViewedFile(*w, dialogs, QStringLiteral("NONAME01.QVF")), QStringLiteral("NONAME01.QVF"));
   EXPECT_FALSE(dialogs.Infos().contains(QString::fromLatin1(kFaxFileMissingText)));
   dialogs.answers.push_back(true);
   w->DeleteButtonClick();
@@ -112,26 +139,73 @@
   EXPECT_EQ(records[0].file, "NONAME.QVF");
   EXPECT_FALSE(QFile::exists(lab.ReceiveFile(QStringLiteral("NONAME01.QVF"))));
   EXPECT_TRUE(QFile::exists(lab.ReceiveFile(QStringLiteral("NONAME.QVF"))));
-
-  // With the fallbacks used up too, a call cannot be stored: the user is told, and nothing of an
-  // earlier fax is overwritten.
-  for (int n = 1; n <= 99; ++n) {
-    QFile f(lab.ReceiveFile(QStringLiteral("NONAME%1.QVF").arg(n, 2, 10, QLatin1Char('0'))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  const auto before = std::filesystem::file_size(lab.ReceiveFile(QStringLiteral("NONAME.QVF")).toStdString());
+}
+
+// With the fallbacks used up too, a call cannot be stored: the user is told, and nothing of an
+// earlier fax is overwritten. Once the user deletes a received fax, as the message says, the next
+// call is filed under the name that became free.
+TEST(ReceiveFiling, WithNoFreeNameLeftACallFailsUntilAReceivedFaxIsDeleted) {
+  TempDir tmp;
+  ReceiveLab lab;
+  const QString cwd = QString::fromStdString(tmp.str("cwd"));
+  ASSERT_TRUE(QDir().mkpath(cwd));
+  WorkingDirectory inCwd(cwd);
+  ASSERT_TRUE(TakeCounterNames(lab));
+  ModemPair modems(tmp);
+  ASSERT_TRUE(modems.ready());
+  lab.Set("Ports", "COM2", modems.b());
+  ScriptedDialogs dialogs;
   QStringList errors;
   test::AnswerErrorDialogs(dialogs, errors);
-  w->ReceiveButtonClick();
-  ASSERT_TRUE(w->ReceiveMode());
-  sender = test::SendFax(modems, tmp.str("first.qvf"), tmp.str("send3.out"), "NO ROOM");
-  ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }, kCallMs)) << fax::test::ReadText(tmp.str("send3.out"));
+  auto w = lab.Open();
+  w->ReceiveButtonClick();
+  ASSERT_TRUE(w->ReceiveMode());
+  MakeQvf(tmp.str("first.qvf"), 1, false, 40, 4);
+  auto sender = test::SendFax(modems, tmp.str("first.qvf"), tmp.str("send1.out"), "EARLIER");
+  ASSERT_TRUE(WaitFor([&] { return Records(w->Store()).size() == 1 && !w->ReceivingNow(); }, kCallMs))
+      << fax::test::ReadText(tmp.str("send1.out"));
+  ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, kCallMs));
+  w->ReceiveButtonClick();
+  ASSERT_FALSE(w->ReceiveMode());
+
+  for (int n = 1; n <= 99; ++n)
+    ASSERT_TRUE(TakeName(lab, QStringLiteral("NONAME%1.QVF").arg(n, 2, 10, QLatin1Char('0'))));
+  const std::string earlier = lab.ReceiveFile(QStringLiteral("NONAME.QVF")).toStdString();
+  const std::string before = fax::test::ReadText(earlier);
+  ASSERT_FALSE(before.empty());
+  const QStringList names = ReceiveFolderFiles(lab);
+  // Another document than the earlier fax, so that an overwritten file differs.
+  const auto next = MakeQvf(tmp.str("next.qvf"), 1, false, 40, 5);
+  w->ReceiveButtonClick();
+  ASSERT_TRUE(w->ReceiveMode());
+  sender = test::SendFax(modems, tmp.str("next.qvf"), tmp.str("send2.out"), "NO ROOM");
+  ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }, kCallMs)) << fax::test::ReadText(tmp.str("send2.out"));
   EXPECT_EQ(errors[0], QStringLiteral("Failed To Receive Incoming Fax|Quorvane failed to receive an incoming fax."
                                       "\n\nThe error message was:   No free file name is left in the receive "
                                       "folder. Delete received faxes that are no longer needed."));
   EXPECT_EQ(Records(w->Store()).size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(lab.ReceiveFile(QStringLiteral("NONAME.QVF")).toStdString()), before);
-  ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, kCallMs));
+  ASSERT_TRUE(WaitFor([&] { return !w->ReceivingNow() && sender->Exited(); }, kCallMs));
+  EXPECT_TRUE(fax::test::ReadText(earlier) == before);
+  EXPECT_TRUE(ReceiveFolderFiles(lab) == names);
+  if (w->ReceiveMode()) w->ReceiveButtonClick();
+  ASSERT_FALSE(w->ReceiveMode());
+
+  // The user makes room: the only free name is now that of the deleted fax.
+  EXPECT_EQ(ViewedFile(*w, dialogs, QStringLiteral("NONAME.QVF")), QStringLiteral("NONAME.QVF"));
+  dialogs.answers.push_back(true);
+  w->DeleteButtonClick();
+  ASSERT_TRUE(Records(w->Store()).empty());
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(earlier)));
+  w->ReceiveButtonClick();
+  ASSERT_TRUE(w->ReceiveMode());
+  sender = test::SendFax(modems, tmp.str("next.qvf"), tmp.str("send3.out"), "ROOM AGAIN");
+  ASSERT_TRUE(WaitFor([&] { return Records(w->Store()).size() == 1 && !w->ReceivingNow(); }, kCallMs))
+      << fax::test::ReadText(tmp.str("send3.out"));
+  ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, kCallMs));
+  const auto records = Records(w->Store());
+  EXPECT_EQ(records[0].file, "NONAME.QVF");
+  EXPECT_EQ(records[0].from, "ROOM AGAIN");
+  EXPECT_TRUE(HoldsPages(lab, QStringLiteral("NONAME.QVF"), next));
   w->ReceiveButtonClick();
 }
 
